The touch-panel API tests cover keyboard input thinly. Typing is checked with one plain string and the key route with one repeated Backspace. Neither a key sent without a repeat count nor text that needs JSON escaping is tried, and nothing is typed after a deletion. Typing into an unknown window is not among the refusals either. Please cover these cases, along with more Backspaces than the field has characters, and make keyboard requests as easy to write in these tests as taps are. The existing checks on typed text and the repeated key must stay.

The keyboard part of the present input test is short. It taps the entry field, types "ab漢", expects that text back, then sends virtual key 8 with a repeat of 2 and expects "a". That shows that text arrives and that a repeat count is honoured, but it leaves the most ordinary key press untested, the one whose body has no "repeat" field. It also stops at the first deletion, so nothing shows that the field still accepts text afterwards.

Part of the cause is how awkward these requests are to write. Taps have a helper that builds the body from a control id, whereas the type and key bodies are concatenated by hand around the dialog's handle, and each is followed by a status check and a long lookup of the entry field. Adding four or five more steps in that form would bury the sequence under quoting. I therefore want two body builders next to Tap, and one check that posts an input and compares the entry field's text on the screen in the answer.

Key follows Tap's convention: it takes the virtual key and an optional `extra` spliced in before the closing brace, so a repeat count reads the same way as a row does in a tap. For Type I prefer to let the JSON library build the body. Splicing would work for "ab漢", but a quote or a backslash in the text would produce malformed JSON, and that is exactly the kind of text I want to send. With dump() the test passes the characters it means and the escaping is correct by construction.

ExpectEdit asserts status 200 before it parses the answer, because an error answer has no windows to search. One consequence is that a fatal assertion inside a helper returns only from the helper, so after a failed step the test goes on to its next step. The test still fails, and the message includes the body that was sent, so the first failing step is easy to find. I accept that in exchange for a readable sequence. The existing checks keep their inputs and expected values: "ab漢" after typing and "a" after two Backspaces.

The new test walks through one field's life. After the tap that gives the field the focus, it types a quote, 漢 and a backslash, and expects those three characters back. A Backspace without "repeat" must then leave the quote and 漢. If a missing count were treated as zero presses, the backslash would remain; if it were treated as two, 漢 would be gone as well. The test that exists today would notice neither, since its only key request states the count.

Typing "ab" next must give the quote, 漢, a and b, which shows that new text continues after a deletion and does not replace what is there. The field then holds four characters, so a Backspace with a repeat of 5 presses the key once more than there is anything to delete. The expected text is empty, and typing "c" afterwards must give exactly "c". That last step matters because a position that slipped below the start of the text might show only when the next character is inserted. At the end buttonTaps must still be 0, so none of the keyboard input has triggered the button.

For refusals, the table has a tap and a key aimed at window 999999, both expected to answer 404, but no typed text aimed there. The comment above that test states the rule for an unknown window in general, so the type route belongs beside the other two. Its body is well formed, with a string as its text, so the missing window is the only reason to refuse it. I write this body by hand, because Type always addresses the real dialog.

I leave two things out on purpose. The largest repeat count that is accepted probably follows from the route's own limit, but I would want to check that before pinning it. What typing does while a button has the focus is a separate question about where characters go, and it also needs checking first. Everything here concerns the tests alone, so the API's behaviour stays as it is.

@@ -55,6 +55,16 @@
         // {"hwnd": N, "id": <IDC_LIST>, "row": 2}.
         return "{\"hwnd\": " + std::to_string(ui.DialogHandle()) + ", \"id\": " + std::to_string(id) + extra + "}";
     }
+    // `extra` works as in Tap: Key(8, ", \"repeat\": 2") gives {"hwnd": N, "vk": 8, "repeat": 2}.
+    std::string Key(int vk, std::string extra = "")
+    {
+        return "{\"hwnd\": " + std::to_string(ui.DialogHandle()) + ", \"vk\": " + std::to_string(vk) + extra + "}";
+    }
+    // The text is given as it is to be typed; the JSON library escapes it.
+    std::string Type(const std::string& text)
+    {
+        return json({{"hwnd", ui.DialogHandle()}, {"text", text}}).dump();
+    }
     // Searches only windows built from the test dialog's template; the pointer is into `screen`,
     // which must outlive it, and null means no such control.
     const json* Control(const json& screen, int id)
@@ -65,6 +75,13 @@
                     if (control["id"] == id)
                         return &control;
         return nullptr;
+    }
+    // An accepted input, and the entry field's text on the screen it answers.
+    void ExpectEdit(const std::string& route, const std::string& body, const std::string& text)
+    {
+        ApiResponse response = Post("/api/" + route, body);
+        ASSERT_EQ(response.status, 200) << body << " -> " << response.body;
+        EXPECT_EQ((*Control(json::parse(response.body), PanelTestDialog::IDC_EDIT))["text"], json(text)) << body;
     }
     // A refused input: the status, an error text, and nothing changed.
     void ExpectRefused(const std::string& route, const std::string& body, int status)
@@ -128,13 +145,24 @@
 
     // Typed text reaches the focused entry field.
     ASSERT_EQ(Post("/api/tap", Tap(PanelTestDialog::IDC_EDIT)).status, 200);
-    response = Post("/api/type", "{\"hwnd\": " + std::to_string(ui.DialogHandle()) + ", \"text\": \"ab漢\"}");
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ((*Control(json::parse(response.body), PanelTestDialog::IDC_EDIT))["text"], "ab漢");
+    ExpectEdit("type", Type("ab漢"), "ab漢");
     // One input presses a repeated key that many times (quick Backspaces).
-    response = Post("/api/key", "{\"hwnd\": " + std::to_string(ui.DialogHandle()) + ", \"vk\": 8, \"repeat\": 2}");
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ((*Control(json::parse(response.body), PanelTestDialog::IDC_EDIT))["text"], "a");
+    ExpectEdit("key", Key(8, ", \"repeat\": 2"), "a");
+}
+
+TEST_F(TouchPanelApiTest, KeyboardInputEditsTheEntryField)
+{
+    ASSERT_EQ(Post("/api/tap", Tap(PanelTestDialog::IDC_EDIT)).status, 200);
+    // A quote and a backslash come back as they were typed.
+    ExpectEdit("type", Type("\"漢\\"), "\"漢\\");
+    // Without "repeat" the key is pressed once: Backspace takes the last character only.
+    ExpectEdit("key", Key(8), "\"漢");
+    // Text typed after a deletion goes on from what is left.
+    ExpectEdit("type", Type("ab"), "\"漢ab");
+    // One Backspace more than there are characters empties the field, which still takes text.
+    ExpectEdit("key", Key(8, ", \"repeat\": 5"), "");
+    ExpectEdit("type", Type("c"), "c");
+    EXPECT_EQ(ui.Dialog().buttonTaps, 0);
 }
 
 // Malformed input is 400, an unknown window, control or part 404, a
@@ -166,6 +194,7 @@
         {"tap", Tap(PanelTestDialog::IDC_BUTTON, ", \"tab\": 0"), 404},
         {"tap", Tap(PanelTestDialog::IDC_BUTTON, ", \"x\": 5000, \"y\": 1"), 404},
         {"key", "{\"hwnd\": 999999, \"vk\": 13}", 404},
+        {"type", "{\"hwnd\": 999999, \"text\": \"a\"}", 404},
         // A control's handle is not a window one can address.
         {"tap", "{\"hwnd\": " + std::to_string(ScreenJson::HandleNumber(button)) + ", \"id\": 100}", 404},
         {"tap", Tap(PanelTestDialog::IDC_DISABLED), 409},
